The logoff tests mostly check a rule where it applies and seldom where it stops applying. Nothing covers a logoff at exactly midnight, an event that is not scheduled or not yet due, or an ordinary logoff that must leave no end marker. The quick logoff is checked on a blank caller, so it could pass without any logoff processing. Please cover these cases, together with minutes across midnight on an old stored date, caller-log lines around 62 characters, and the typed-character filter when switched off. A shifted limit or an overeager event should then fail a test.

The logoff processing is a set of conditions: which minutes belong to today, whether the event batch is due, whether an end marker is left, whether the logoff screen is shown. A condition needs a test on each side of it. If only the side where something happens is checked, code that always does that thing passes as well. That is the main gap I want to close.

The fixture makes the missing cases awkward to write. start takes only the hour and minute of the logoff, and it fixes the logon at 23:58 by setting logon_time_text and logon_minute separately. DueEventMovesTheBatchFile needs a logon at 01:00, so it calls start and then overwrites both fields by hand, with 60 and "01:00". Every further call with a different logon would repeat that pair, and a slip would leave the two fields disagreeing.

I therefore give start a third parameter, logon, which is the clock text and defaults to "23:58". The minute is computed from the text, so the two fields cannot drift apart. A call that passes two arguments still gets minute 1438 and the text "23:58". The alternative is a separate pair of hour and minute parameters, but then the text has to be formatted from them. Reading two numbers out of a fixed hh:mm string is shorter and needs no further header.

start also has to remove the caller log. The temporary directory belongs to the fixture and lives for the whole test, so a loop that runs several calls would otherwise append each call's lines to the same CALLER file. The first line read back would then always be the first call's line. With the unlink in start, line 0 belongs to the call under test. Removing a file that does not exist yet does no harm, because the result of unlink is not used.

For the minutes I want a table, because the cases differ only in their numbers. Each row gives a logon, a logoff, the stored date, the count expected in the caller log and the count expected in minutes_used_today. The rule is that both end minutes count, and that after midnight only the minutes from 0 onwards belong to today. start stores 10 minutes already used, and these survive only when the stored date is the clock's own date.

The most useful row is a logoff at exactly 00:00. A call from 23:58 covers minutes 1438, 1439 and 0, so the log must show 3, and the user record must go from 10 to 11. Code that tested for a current minute above 0, instead of comparing it with the logon, would go wrong precisely here. A logon at 23:59 gives the shortest crossing: 2 minutes logged and again 1 stored for today.

Another row combines two rules, the date change and the crossing. With last_date_on at "261221" and a call from 23:58 to 00:03, the log shows 6 minutes, the earlier 10 are dropped, and 4 remain. This is the natural shape of a call that runs past midnight, since the caller's stored date is then normally an earlier one. Two rows without a crossing, 2 minutes and 61 minutes, keep the table honest about ordinary calls. I leave time_credit at 0 throughout, because the credit has its own check in the test that follows the table.

QuickLogoffSkipsTheLogoffScreen has a quieter problem. Its first pass runs after start, but its second pass, the quick one, runs after a bare reset_door. exchange_init fills the exchange record with 144 spaces, so logon_minute then holds two bytes of 20h and reads as 8224, which is no minute of any day. The quick case is thus tried on a caller who never logged on.

The quick pass also asserts only that some text is absent. If logoff_processing returned at once, "Goodbye screen" would be missing and the test would still be satisfied. I move start inside the loop, so that both passes get the same complete caller and a fresh screen, and I check minutes_used_today as well. From 23:58 to 23:59 the record must go from 10 to 12 in either pass. Q concerns the logoff screen, so I take it that the minutes are booked regardless. The explicit clearing of logoff_done is no longer needed, since each pass starts from a clean door.

For the end marker, the present checks cover the exchange record asking for the end with X, and end_host_after_caller setting that X. Neither rules out that the X turns up after every call. A separate short test runs an ordinary logoff, with sysop_next at a space and the setting off, and expects no ENDPCB and no X. I keep it separate because it gets its own empty directory, so no earlier marker can confuse it.

The event needs the same treatment. The due case is a call from 01:00 to 02:00 with the event at 02:00 and a lead time of 5 minutes. I add two cases where nothing may move: the same call with event_scheduled false, and a call ending at 01:30 with the event scheduled. The second ends 30 minutes early, well outside the lead time. In both, EVENT.SYS must keep its bytes, EVENT.BAT must not appear, event_ran must stay false, and no log line may mention the event. I deliberately avoid the exact edge of the lead time, because I would have to confirm in the logoff code which side of it counts as due.

The event settings and the writing of EVENT.SYS move into a fixture function, schedule_event, since two tests now use them. The unscheduled case calls it and then turns event_scheduled off, so everything except the switch is in place. The due test also gains a check that its log begins with 61 minutes, which confirms that the logon passed to start reaches the processing. A small minutes_line function builds that padded line for the event test and for the table.

The caller log writes lines cut or padded to 62 characters, and the present expectations show one line of 62 and one with 52 blanks added. I add lengths 61, 62 and 63, where an error of one shows up. The text ends in a different letter from the rest. At 61 it gets one blank, at 62 it is unchanged, and at 63 the final b must be gone, which proves that the cut is made at the right-hand end.

Finally, with no_input_filter set, the filter test tries only character 1. Running the same table of inputs a second time costs one loop and shows that both the dropped and the kept characters come back as they went in. The single check of 1 stays. All of this concerns the tests alone. The existing expectations stay as they are, and the new ones rest on the rules that the headers and the present checks already state.

@@ -18,28 +18,45 @@
 
 namespace {
 
+// The first caller-log line of a logoff, padded to the 62 characters of every line.
+std::string minutes_line(int minutes) {
+    std::string line = "      Minutes Used: " + std::to_string(minutes);
+    line.resize(62, ' ');
+    return line;
+}
+
 // The tests set up a finished call, run logoff_processing, and check the user record, the exchange
 // record, the caller log and the files it leaves. start puts the clock on 22 December 2026 at the
-// given time and fills in a caller who logged on at 23:58. It resets the door, so a test makes its
+// given time and fills in a caller who logged on at 23:58, or at the hh:mm given as logon. It
+// resets the door and removes the caller log of an earlier call, so a test makes its
 // own changes to the shared records after it. log_lines then splits the caller log for checking
 // line by line. The CallerLog tests at the end need no call and use log_caller and
 // filter_input_char directly.
 class LogoffTest : public ::testing::Test {
 protected:
     temp_dir dir;
-    void start(int hour, int minute) {
+    void start(int hour, int minute, const std::string& logon = "23:58") {
         reset_door({"door.cfg", dir.path}, {}, {2026, 12, 22, hour, minute, 0, 0});
+        unlink(dir.file("CALLER").c_str());
         savestr(call.caller_log_name, dir.file("CALLER"));
         users.full_name = "JOHN DOE";
-        exchange.rec.logon_time_text.set("23:58");
+        exchange.rec.logon_time_text.set(logon);
         // Minutes are counted from midnight, so 23:58 is 1438.
-        exchange.rec.logon_minute.set(23 * 60 + 58);
+        int logon_minute = std::stoi(logon.substr(0, 2)) * 60 + std::stoi(logon.substr(3));
+        exchange.rec.logon_minute.set(static_cast<std::uint16_t>(logon_minute));
         exchange.rec.time_credit.set(0);
         exchange.rec.sysop_next = ' ';
         // This is the clock's own date, so the 10 minutes already used still count unless a test
         // sets an earlier day.
         users.rec.last_date_on.set("261222");
         users.rec.minutes_used_today.set(10);
+    }
+    // Used after start: EVENT.SYS waits for an event at 02:00 with a lead time of 5 minutes.
+    void schedule_event() {
+        hostcfg.event_scheduled = true;
+        hostcfg.event_time = "02:00";
+        hostcfg.event_lead_minutes = 5;
+        write_file(dir.file("EVENT.SYS"), "echo event\r\n");
     }
     std::vector<std::string> log_lines() {
         std::string log = read_file(dir.file("CALLER"));
@@ -74,6 +91,30 @@
     for (const auto& l : lines) EXPECT_EQ(l.size(), 62u);
 }
 
+TEST_F(LogoffTest, MinutesCountBothEndsAndOnlyTodaysShareIsStored) {
+    // logged is the whole call as the caller log shows it; stored is what the user record holds
+    // afterwards, with the 10 earlier minutes where they still count.
+    struct { const char* logon; int hour, minute; const char* last_date; int logged, stored; } cases[] = {
+        {"23:58", 23, 59, "261222", 2, 10 + 2},
+        {"01:00", 2, 0, "261222", 61, 10 + 61},
+        // At midnight itself only minute 0 belongs to today.
+        {"23:58", 0, 0, "261222", 3, 10 + 1},
+        {"23:59", 0, 0, "261222", 2, 10 + 1},
+        // The stored date is a day old, so the 10 minutes are dropped as well.
+        {"23:58", 0, 3, "261221", 6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.logon) + " to minute " + std::to_string(c.hour * 60 + c.minute));
+        start(c.hour, c.minute, c.logon);
+        users.rec.last_date_on.set(c.last_date);
+        logoff_processing();
+        EXPECT_EQ(users.rec.minutes_used_today.get(), c.stored);
+        auto lines = log_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], minutes_line(c.logged));
+    }
+}
+
 TEST_F(LogoffTest, NewDayStartsTheDailyMinutesAgainAndCreditIsTaken) {
     start(23, 59);
     users.rec.last_date_on.set("261221");
@@ -98,21 +139,17 @@
 }
 
 TEST_F(LogoffTest, QuickLogoffSkipsTheLogoffScreen) {
-    start(23, 59);
     write_file(dir.file("LOGOFF"), "Goodbye screen\r\n");
-    savestr(hostcfg.logoff_display_file, dir.file("LOGOFF"));
     for (bool quick : {false, true}) {
+        // Each pass is a full call of its own. Without a fresh door the goodbye text of the first
+        // pass could still be on the screen when the quick pass looks for it.
+        start(23, 59);
+        savestr(hostcfg.logoff_display_file, dir.file("LOGOFF"));
         prompts.pending_command = quick ? "Q" : "";
-        // The flag is cleared so that the logoff runs in full on each pass.
-        call.logoff_done = false;
         logoff_processing();
         EXPECT_EQ(screen_contains("Goodbye screen"), !quick);
-        // Without a fresh door the goodbye text of the first pass could still be on the screen
-        // when the quick pass looks for it. The reset also means the two file names must be set
-        // again.
-        reset_door({"door.cfg", dir.path}, {}, {2026, 12, 22, 23, 59, 0, 0});
-        savestr(hostcfg.logoff_display_file, dir.file("LOGOFF"));
-        savestr(call.caller_log_name, dir.file("CALLER"));
+        // The missing screen counts only if the logoff did its work: 23:58 to 23:59 is 2 minutes.
+        EXPECT_EQ(users.rec.minutes_used_today.get(), 10 + 2) << quick;
     }
 }
 
@@ -132,16 +169,18 @@
     EXPECT_FALSE(file_exists(dir.file("ENDPCB")));
 }
 
+TEST_F(LogoffTest, OrdinaryLogoffLeavesNoEndMarkerAndNoX) {
+    start(23, 59);
+    logoff_processing();
+    EXPECT_NE(exchange.rec.sysop_next, 'X');
+    EXPECT_FALSE(file_exists(dir.file("ENDPCB")));
+}
+
 TEST_F(LogoffTest, DueEventMovesTheBatchFile) {
-    start(2, 0);
-    // The logon moves from 23:58 to 01:00, minute 60, so the call starts before the 02:00 event on
-    // the same day and ends just as it is due.
-    exchange.rec.logon_minute.set(60);
-    exchange.rec.logon_time_text.set("01:00");
-    hostcfg.event_scheduled = true;
-    hostcfg.event_time = "02:00";
-    hostcfg.event_lead_minutes = 5;
-    write_file(dir.file("EVENT.SYS"), "echo event\r\n");
+    // With the logon at 01:00 the call starts before the 02:00 event on the same day and ends just
+    // as it is due.
+    start(2, 0, "01:00");
+    schedule_event();
     logoff_processing();
     EXPECT_TRUE(call.event_ran);
     EXPECT_FALSE(file_exists(dir.file("EVENT.SYS")));
@@ -150,6 +189,27 @@
     ASSERT_GE(lines.size(), 5u);
     // The event line follows the three lines of an ordinary logoff, at indexes 0 to 2.
     EXPECT_EQ(lines[3].substr(0, 34), "      Scheduled Event ran at 02:00");
+    // Minute 60 to minute 120, both ends counted.
+    EXPECT_EQ(lines[0], minutes_line(61));
+}
+
+TEST_F(LogoffTest, EventThatIsNotDueLeavesTheBatchFile) {
+    // The first call ends at 02:00 with no event scheduled, the second ends half an hour before a
+    // scheduled one, far outside its lead time.
+    struct { bool scheduled; int hour, minute; } cases[] = {{false, 2, 0}, {true, 1, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheduled ? "scheduled" : "not scheduled");
+        start(c.hour, c.minute, "01:00");
+        schedule_event();
+        hostcfg.event_scheduled = c.scheduled;
+        logoff_processing();
+        EXPECT_FALSE(call.event_ran);
+        EXPECT_EQ(read_file(dir.file("EVENT.SYS")), "echo event\r\n");
+        EXPECT_FALSE(file_exists(dir.file("EVENT.BAT")));
+        auto lines = log_lines();
+        ASSERT_FALSE(lines.empty());
+        for (const auto& l : lines) EXPECT_EQ(l.find("Scheduled Event"), std::string::npos) << l;
+    }
 }
 
 TEST(CallerLog, LinesAreCutOrPaddedTo62) {
@@ -160,6 +220,19 @@
     log_caller("0123456789");
     EXPECT_EQ(read_file(dir.file("CALLER")),
               std::string(62, 'a') + "\r\n" + "0123456789" + std::string(52, ' ') + "\r\n");
+}
+
+TEST(CallerLog, LinesAroundTheLimitLoseOnlyWhatIsOver) {
+    for (std::size_t length = 61; length <= 63; ++length) {
+        temp_dir dir;
+        reset_door({"door.cfg", dir.path});
+        savestr(call.caller_log_name, dir.file("CALLER"));
+        // The last character differs, so the cut is seen to be made at the right-hand end.
+        std::string text = std::string(length - 1, 'a') + "b";
+        log_caller(text);
+        text.resize(62, ' ');
+        EXPECT_EQ(read_file(dir.file("CALLER")), text + "\r\n") << length;
+    }
 }
 
 TEST(CallerLog, FilterDropsWhatTheHostDoesNotAllow) {
@@ -175,6 +248,8 @@
     for (const auto& c : cases) EXPECT_EQ(filter_input_char(static_cast<std::uint8_t>(c.in)), c.out) << c.in;
     hostcfg.no_input_filter = true;
     EXPECT_EQ(filter_input_char(1), 1);
+    // With the filter off, the dropped characters come through like the kept ones.
+    for (const auto& c : cases) EXPECT_EQ(filter_input_char(static_cast<std::uint8_t>(c.in)), c.in) << c.in;
 }
 
 }  // namespace
